Values computed in extended precision, such as sums and averages that no double holds, are still converted to decimal digits through printf. Doubles already have much faster routes, so a total costs far more to format than the amounts it adds up. Please let extended values of everyday size take a direct route as well when they are rounded to 15 significant digits or fewer, either by significant digits or by decimals. A value too close to a half to be decided safely may keep the present conversion. The resulting digits, exponent and sign must stay exactly as they are today.

The conversion treats its input in two classes. IsNormalDouble accepts a value only if it survives the trip through double unchanged and is normal, and the proofs about shortest digits rest on that. The comment above FullDigits says what happens to the rest: a double is converted by the standard library, and printf is left for the extended values of sums. So a long double that carries more bits than a double always pays for the slowest conversion in the file.

That is an awkward place for the cost to fall. Amounts read from a file or a database are doubles, and those that are whole hundredths do not even need a floating-point conversion, because ShortestDigits prints the hundredths as an integer. The total under such a column is the value most likely to have extra bits, and it gets none of this. Averages and products are in the same position.

The smallest idea would be to let extended values into the shortest-digits path. ShortestDigits already narrows its argument to double, and an error bound can be found for that at 15 digits. However, it only helps if the nearest double has a short text. A sum that has gathered a little error, or an average such as a third, has 16 or 17 shortest digits. It would be converted once in vain and then again by printf.

I prefer to do for extended values what the hundredths branch does for money: scale by a power of ten, take the whole part as an integer and print that integer. This does not need the value to be close to a short decimal. It only needs the scaled value to lie clearly on one side of a half, which is true of nearly all values.

The scaling has to be trustworthy. Powers of ten up to 10^27 are exact in a 64-bit mantissa, because 5^27 is still below 2^64, so one multiplication or division by such a power rounds just once. The relative error is then at most 2^-64. For a scaled value below 10^15 that is less than 0.0001 units of the last kept digit.

The second source of difference is the present behaviour itself. The 18 digits are rounded to nearest first and then rounded again to the requested count. At the 15th digit the first step can move the value by 0.0005 units, as the comment on ShortestDigitsHold already states. Rounding once and rounding twice can therefore disagree only very near a half. A margin of 0.001 units on each side covers both errors together, and inside it I leave the decision to FullDigits, so the results stay identical.

The position of the last kept digit is the same question for both entry points. RoundFixed keeps at most ASignificant digits and at most ADecimals decimals, so the position is the smaller of ADecimals and ASignificant minus the decimal exponent. Round is the case in which the decimals impose no limit. One helper, RoundExtended, can serve both, with AnyDecimals standing for that missing limit.

The decimal exponent comes from log10, which may land on the wrong side right next to a power of ten. I do not want to depend on its last bit. An estimate that is too low makes the scaled value reach 10^ASignificant or 10^15, and the upper bound rejects it. An estimate that is too high matters only when the significant digits set the position; in that case a scaled value below 10^(ASignificant - 1) is rejected too. Rejection just means the present route.

Take the doubles 0.1 and 0.2 added in 64-bit extended precision, which gives about 0.30000000000000001665, and Round to 15 digits. Today the 18 digits are 300000000000000017 with exponent 0, and rounding them leaves the single digit 3. With the direct route the estimated exponent is 0, the position is 15 decimals and the scaled value is about 300000000000000.017. The whole part is 300000000000000 and the rest is far from a half. WholeDigits gives 15 digits with exponent 0, and dropping the trailing zeros leaves the same 3.

Now take 1.005L with RoundFixed, 18 significant digits and 2 decimals. The scaled value is 100.5 to within the last bits, so the rest lies inside the margin and RoundExtended declines. FullDigits yields 1005 followed by zeros, three digits are kept, and the half goes away from zero to 1.01, as it does today. Without the margin, the result would hang on the final bit of the product.

Several edges need no special code. If rounding carries the integer up to 10^15, it has 16 digits, which still fit the array of MaxDecimalDigits, and the exponent follows from the count. A value that rounds to nothing becomes the digit 0. KeepDigits, called with the full count, strips it, and should clear the exponent and sign as it must for any zero. NaN does not equal its own double, so IsExtended also asks for a finite value before log10 is converted to an int.

Some values deliberately remain on the old route: roundings that need more than 15 digits, where the error bound no longer holds, and positions beyond 27 decimals either way. Where long double is no wider than double, no finite value counts as extended, so nothing changes there. On such a platform the larger table entries may be inexact, but they are never used for a conversion.

The integer printing in the hundredths branch is the same job that RoundExtended needs, so I move it into WholeDigits with the number of decimals as a parameter. The branch passes 2, which gives the same exponent as its present count minus 2. The digits can go straight into the result, because hundredths below 2^43 units have at most 15 digits. The comment on FullDigits also has to change, since printf will then serve only the extended values that RoundExtended turns down.

Tests should pin equality, not speed. The strongest check compares Round and RoundFixed for extended sums, quotients and negative values with digits obtained by rounding the 18-digit printf text. It should include values next to powers of ten, values on and just beside a half, values that round to zero, and 15 as well as 16 requested digits. The existing test already calls both functions with a value and its limits, so such cases probably fit there. The callers in the number formats use the same two signatures and need no change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,35 @@
     return result;
 }
 
+// The powers of ten that extended precision holds exactly: 5^27 is the last power of five
+// below 2^64.
+constexpr long double PowersOfTen[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr int MaxPowerOfTen = int(sizeof PowersOfTen / sizeof *PowersOfTen) - 1;
+
+// AValue × 10^APower, rounded only once: the power itself is exact. APower lies between
+// -MaxPowerOfTen and MaxPowerOfTen.
+long double ScaledByTen(long double AValue, int APower)
+{
+    return APower < 0 ? AValue / PowersOfTen[-APower] : AValue * PowersOfTen[APower];
+}
+
+// The digits of AWhole / 10^ADecimals, trailing zeros left to KeepDigits. AWhole has at most
+// MaxDecimalDigits digits.
+DecimalDigits WholeDigits(std::uint64_t AWhole, int ADecimals, bool ANegative)
+{
+    DecimalDigits result;
+    result.negative = ANegative;
+    const char* const end = std::to_chars(result.digits, result.digits + MaxDecimalDigits, AWhole).ptr;
+    result.count = int(end - result.digits);
+    result.exponent = result.count - ADecimals;
+    return result;
+}
+
 // A normal double (not a subnormal, not infinite): its shortest text that reads back as it
 // lies within 2^-53 of it, which the proofs below rely on.
 bool IsNormalDouble(long double AValue)
@@ -35,9 +66,16 @@
     return (long double)value == AValue && std::isnormal(value);
 }
 
+// A finite value that no double holds, as sums and averages computed in extended precision
+// are. Where long double is no wider than double there is none.
+bool IsExtended(long double AValue)
+{
+    return std::isfinite(AValue) && (long double)double(AValue) != AValue;
+}
+
 // Every significant digit up to MaxDecimalDigits, rounded to nearest. A double (every value
 // read from a file or a database) is converted exactly by the standard library, many times
-// faster than printf, which is left for the extended values of sums.
+// faster than printf, which is left for the extended values that RoundExtended turns down.
 DecimalDigits FullDigits(long double AValue)
 {
     const bool negative = std::signbit(AValue);
@@ -60,15 +98,8 @@
     // than a hundredth, reads back from those hundredths and from no shorter decimal: their
     // digits are the shortest, without a conversion.
     const double hundredths = std::nearbyint(value * 100);
-    if (value < 0x1p43 && hundredths / 100 == value) {
-        DecimalDigits result;
-        result.negative = std::signbit(AValue);
-        const char* const end = std::to_chars(text, text + sizeof text, std::uint64_t(hundredths)).ptr;
-        result.count = int(end - text);
-        std::copy(static_cast<const char*>(text), end, result.digits);
-        result.exponent = result.count - 2;
-        return result;
-    }
+    if (value < 0x1p43 && hundredths / 100 == value)
+        return WholeDigits(std::uint64_t(hundredths), 2, std::signbit(AValue));
     const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     return FromScientific(text, end, std::signbit(AValue));
 }
@@ -78,6 +109,43 @@
 // the 18 digits rounded to nearest within 0.0005 units more, so that rounding at the 15th
 // digit or before never passes a half.
 constexpr int ShortestDigitsHold = 15;
+
+// An extended value is rounded directly to at most this many digits: scaled to a whole number
+// of that size it is off by 2^-64 of itself, less than 0.0001 units of the last digit.
+constexpr int DirectDigitsHold = 15;
+
+// Rounding the 18 digits again differs from rounding once only within 0.0005 units of a half.
+// With the error of the scaling that stays inside this margin, where the 18 digits decide.
+constexpr long double HalfMargin = 0.001L;
+
+// For a rounding that only the significant digits limit.
+constexpr int AnyDecimals = std::numeric_limits<int>::max();
+
+// An extended value rounded to at most ASignificant digits and at most ADecimals decimals,
+// trailing zeros left to KeepDigits: the same digits as FullDigits rounded, without printf.
+// Nothing for a value that is not extended or that cannot be decided this way.
+std::optional<DecimalDigits> RoundExtended(long double AValue, int ASignificant, int ADecimals)
+{
+    if (ASignificant < 1 || ASignificant > MaxDecimalDigits || !IsExtended(AValue))
+        return std::nullopt;
+    const long double value = std::fabs(AValue);
+    const int exponent = int(std::floor(std::log10(value))) + 1;
+    const int decimals = std::min(ADecimals, ASignificant - exponent);
+    if (decimals < -MaxPowerOfTen || decimals > MaxPowerOfTen)
+        return std::nullopt;
+    const long double scaled = ScaledByTen(value, decimals);
+    if (scaled >= PowersOfTen[std::min(ASignificant, DirectDigitsHold)])
+        return std::nullopt;
+    // Next to a power of ten the logarithm may give an exponent too high, which would keep a
+    // digit too few; one too low has already failed the test above.
+    if (decimals < ADecimals && scaled < PowersOfTen[ASignificant - 1])
+        return std::nullopt;
+    const std::uint64_t whole = std::uint64_t(scaled);
+    const long double rest = scaled - (long double)whole;
+    if (std::fabs(rest - 0.5L) <= HalfMargin)
+        return std::nullopt;
+    return WholeDigits(rest > 0.5L ? whole + 1 : whole, decimals, std::signbit(AValue));
+}
 
 }  // namespace
 
@@ -125,6 +193,10 @@
             return shortest;
         }
     }
+    if (std::optional<DecimalDigits> direct = RoundExtended(AValue, ASignificant, AnyDecimals)) {
+        direct->KeepDigits(direct->count);
+        return *direct;
+    }
     DecimalDigits result = FullDigits(AValue);
     result.KeepDigits(ASignificant);
     return result;
@@ -142,6 +214,10 @@
             shortest.KeepDigits(count);
             return shortest;
         }
+    }
+    if (std::optional<DecimalDigits> direct = RoundExtended(AValue, ASignificant, ADecimals)) {
+        direct->KeepDigits(direct->count);
+        return *direct;
     }
     DecimalDigits result = FullDigits(AValue);
     result.KeepDigits(kept(result));
